In the column section model, mu() and my() each spell out the same strain-limit rule: the limit depth, the curvature angle on either side of it, and the test for whether the compression face governs. Only the strain of the yield bar differs between them. The starting depth for yield of the yield bar is also written out there and again in strain_step(), and the bisection note is worded twice. A correction to one copy can easily miss another. Please state each of these rules once, leaving the computed values, the check-log text and the public interface exactly as they are.

mu() and my() answer the same question with one number changed. In both, the compression face reaches r.ecu or the yield bar reaches a limit strain, whichever comes first. For mu() the bar strain is r.eu and for my() it is r.ey. The present code hides that likeness, because the limit depth is called kd_lim in one function and kd_b in the other, and the whole expression is written out under both names.

The rule also has two halves that must agree. The evaluate lambda compares kd with the limit depth to choose between std::atan(r.ecu / kd) and the bar expression, and the last assignment to found.concrete repeats the comparison to report which limit governed. If someone changed the comparison in one of these places only, the reported governing limit would contradict the curvature actually used. Today the agreement rests on four hand-written comparisons, two in each function.

The starting depth has the same problem, but in three places. mu() and my() compute theta0 from r.ecu plus r.ey over dbar and divide r.ecu by its tangent. strain_step() does the same with its own strain e in place of r.ecu. The formula is one idea, the depth at which the face is at a given strain while the yield bar is just at yield, so it deserves one function that takes the face strain as an argument. I call it balanced_depth.

For the limit rule I want a small class, StrengthLimits, built from the face strain, the bar strain and the bar depth. It computes the limit depth once in its constructor and offers concrete(kd) and theta(kd), with theta(kd) deciding through concrete(kd). A pair of plain functions would either recompute the limit depth at every trial depth or make the caller carry it around, which is how the two names arose in the first place. Holding it in the object keeps the evaluation inside the search as cheap as it is now.

I also considered merging mu() and my() into one routine with a parameter. They treat the start of the section differently, though: mu() sets cracked to 1 when the stepping search ends with st.kd at or below zero, while FlexuralStrength documents my()'s count as the iterations that started there. A merged routine would need a switch for that. It would also need access to the private no_balance(), hence either a new declaration in the class or a callback. Sharing the strain rules and leaving each search visible in its own function is the smaller and clearer step, and it can stay in an unnamed namespace in this file without touching the header.

Precision needs care, because the searches step until a tolerance is met and a changed last bit could alter the path. The limit depth is computed in double and then narrowed to float, so I keep exactly that expression and store the result as a float. In balanced_depth the face strain is a double parameter. Passing r.ecu therefore gives the same widening as the explicit double(r.ecu) does today, and strain_step() already holds e as a double. The yield strain and the bar depth stay float, as they are in the record and the bar table.

Take r.ecu = 0.003, r.ey = 0.002, r.eu = 0.057 and a bar at 50 cm, ignoring rounding. The limit depth in mu() is 0.003 / 0.060 times 50, or 2.5 cm, and in my() it is 0.003 / 0.005 times 50, or 30 cm. At kd = 20 the present mu() uses the angle whose tangent is 0.003 / 20 = 0.00015, with the concrete governing, while my() uses 0.002 / 30, about 0.0000667, with the bar governing. StrengthLimits gives the same angles and the same governing limits, since it evaluates the same expressions with es set to r.eu or r.ey.

The starting depth for those numbers is 30 cm in both strength functions, and balanced_depth returns that too. For a strain_step() call at e = 0.001 the tangent is 0.003 / 50 = 0.00006, so the search starts at about 16.67 cm both before and after. A strain of zero or below also goes through the same arithmetic as now, so I add no guard there.

The bisection note differs between the two functions only in the word Mu or My. One function with the strength's name as a %s argument produces the same text, including the two spaces before "axial residual" and the same number formats. It matters that this text does not shift, because it is a line of the check log.

A test should pin down that nothing moves: for a given column, M, kd, concrete, cracked and note from mu() and my() should equal their present values exactly, not merely within a tolerance. A column governed by the concrete and one governed by the bar would cover both branches of theta(kd). Since findkdy() probably reaches strain_step() on every walk, comparing its kd and ectry for a few moments would cover the third use of the starting depth.

@@ -6,6 +6,42 @@
 #include "common/stop.h"
 
 namespace colqd {
+
+namespace {
+
+// The balanced depth for yield of the yield bar: the neutral-axis depth with the compression face
+// at the strain e and the yield bar, at the depth dbar, at ey. The kd searches start from it.
+double balanced_depth(double e, float ey, float dbar) {
+  double theta0 = std::atan((e + ey) / dbar);
+  return e / std::tan(theta0);
+}
+
+// The strain limits of a flexural strength: the compression face at ecu or the yield bar, at the
+// depth dbar, at es, whichever comes first.
+class StrengthLimits {
+ public:
+  StrengthLimits(float ecu, float es, float dbar)
+      : ecu_(ecu), es_(es), dbar_(dbar), kd_lim_(float(double(ecu) / (double(ecu) + es) * dbar)) {}
+  // Whether the compression face governs at the depth kd.
+  bool concrete(double kd) const { return kd >= kd_lim_; }
+  // The curvature angle at the depth kd, with the governing strain at its limit.
+  double theta(double kd) const {
+    return concrete(kd) ? std::atan(ecu_ / kd) : std::atan(es_ / (dbar_ - kd));
+  }
+
+ private:
+  float ecu_, es_, dbar_;
+  float kd_lim_;  // the depth at which both limits are reached together
+};
+
+// The check-log line of a strength ("Mu", "My") whose depth the bracketed search found.
+std::string bisection_note(const char* strength, double kd, double residual) {
+  return common::format(
+      "neutral-axis depth for %s found by bisection: kd=%.3f  axial residual=%.2f", strength, kd,
+      residual);
+}
+
+}  // namespace
 
 // Concrete compression: the whole section filled with unconfined concrete, the core's unconfined
 // share taken out and its confined share put in (the core counted twice with opposite signs), plus
@@ -137,11 +173,10 @@
 FlexuralStrength Column::mu() {
   const ColumnRecord& r = rec;
   float dbar = bars[r.bar_y].pos;
-  float kd_lim = float(double(r.ecu) / (double(r.ecu) + r.eu) * dbar);
-  double theta0 = std::atan((double(r.ecu) + r.ey) / dbar);
-  st.kd = r.ecu / std::tan(theta0);  // balanced depth for yield of the yield bar
+  const StrengthLimits limits(r.ecu, r.eu, dbar);
+  st.kd = balanced_depth(r.ecu, r.ey, dbar);
   auto evaluate = [&](double kd) {
-    st.theta = kd >= kd_lim ? std::atan(r.ecu / kd) : std::atan(r.eu / (dbar - kd));
+    st.theta = limits.theta(kd);
     section_forces();
     return AxialForces{st.Ts, st.Cc};
   };
@@ -150,14 +185,13 @@
   if (!kd_search(st.kd, r.Nm, rule, evaluate)) {
     KdBracket b = kd_bracket(st.kd, r.Nm, rule, r.h, evaluate);
     if (b.balance != Balance::kFound) no_balance(b);
-    found.note = common::format(
-        "neutral-axis depth for Mu found by bisection: kd=%.3f  axial residual=%.2f", st.kd, b.r);
+    found.note = bisection_note("Mu", st.kd, b.r);
   } else if (st.kd <= 0) {
     found.cracked = 1;
   }
   found.M = Mcalc();
   found.kd = st.kd;
-  found.concrete = st.kd >= kd_lim;
+  found.concrete = limits.concrete(st.kd);
   return found;
 }
 
@@ -165,11 +199,10 @@
 FlexuralStrength Column::my() {
   const ColumnRecord& r = rec;
   float dbar = bars[r.bar_y].pos;
-  float kd_b = float(double(r.ecu) / (double(r.ecu) + r.ey) * dbar);
-  double theta0 = std::atan((double(r.ecu) + r.ey) / dbar);
-  st.kd = r.ecu / std::tan(theta0);
+  const StrengthLimits limits(r.ecu, r.ey, dbar);
+  st.kd = balanced_depth(r.ecu, r.ey, dbar);
   auto evaluate = [&](double kd) {
-    st.theta = kd >= kd_b ? std::atan(r.ecu / kd) : std::atan(r.ey / (dbar - kd));
+    st.theta = limits.theta(kd);
     section_forces();
     return AxialForces{st.Ts, st.Cc};
   };
@@ -183,12 +216,11 @@
   } else {
     KdBracket b = kd_bracket(st.kd, r.Nm, rule, r.h, evaluate);
     if (b.balance != Balance::kFound) no_balance(b);
-    found.note = common::format(
-        "neutral-axis depth for My found by bisection: kd=%.3f  axial residual=%.2f", st.kd, b.r);
+    found.note = bisection_note("My", st.kd, b.r);
   }
   found.M = Mcalc();
   found.kd = st.kd;
-  found.concrete = st.kd >= kd_b;
+  found.concrete = limits.concrete(st.kd);
   return found;
 }
 
@@ -302,8 +334,7 @@
 const Column::StrainStep& Column::strain_step(double e, StrainStep& step) {
   const ColumnRecord& r = rec;
   auto evaluate = [&](double kd) { return at_top_strain(kd, e); };
-  double theta0 = std::atan((e + r.ey) / bars[r.bar_y].pos);
-  st.kd = e / std::tan(theta0);
+  st.kd = balanced_depth(e, r.ey, bars[r.bar_y].pos);
   step.ectry = e;
   step.stepped = kd_search(st.kd, r.Nm, top_strain_rule, evaluate);
   step.bracket = KdBracket{};
